The session head reuse tests send their requests without attachments and with the default chunked body, so the head never depends on the body. Two situations where reusing a head could go wrong are therefore untested. With "send-content-length" on, the length has to follow each body although action and headers stay the same. A request with an attachment, sent between plain ones, must not disturb their heads. Please cover both, including the switch back to chunked bodies, and have the streaming cycles also check that the envelope arrives exactly as written.

The helper `cycle` is the base of the streaming cases in this fixture. It opens a request with `session->openRequest(0)`, opens the envelope once per action, writes the body, reads the response and returns the head that the endpoint received. The argument 0 is fixed, so a test that goes through `cycle` can only produce a request without attachments. The helper also leaves the session's framing alone, so bodies go out in the default way, which is chunked.

That default hides an important property of head reuse. In the repeated-request test, the request with the text "three" and the `doRequest` call with the text "four" are both expected to send exactly `first`. This can only hold because a chunked head says nothing about the size of the body. If the session sends the kept head again unchanged, it is right by construction in this mode.

With "send-content-length" set to a non-zero value, the session sends a Content-Length instead of chunks. The action and the extra headers can then stay the same while the correct head still changes with the text. The texts "one" and "a longer text" have 3 and 13 characters and sit in the same envelope, so their lengths must differ by 10. A kept head that wrongly included the first length would announce 10 bytes too few for the second body. The present cases would all still pass with such a fault, because they do not use this mode.

The second gap is a request with an attachment. Its head describes a multipart message, so it cannot be the head of a plain request with the same action. The writer's interface states that the head cache takes effect for a request without attachments. A session that sends plain, multipart and plain again should therefore give the same head for both plain requests. This sequence is worth pinning down, because a multipart head that slipped into the kept one would only show in the next plain request.

For the attachment I give `cycle` an optional last parameter, `attachment`, which defaults to null. When it is null, the helper calls `openRequest(0)` as it does today, so the existing calls keep their meaning. When it is given, the helper opens the request with 1 and writes one text part after the envelope is closed, which is the order that the writer requires. A separate helper for multipart cycles would repeat the opening, the writing and the response check, and the two copies could drift apart.

The two overloads of `cycle` stay distinguishable. A call such as `cycle("\"urn:a\"", "two", "attached")` cannot match the version that takes an array of actions, because that version needs an `int` as its second argument. A call with the array `twice` and the count 2 cannot match the single-action version either, because an array of pointers does not convert to `const char*`.

The helper currently compares the echoed text only. That shows that the envelope could be parsed, but not that its bytes arrived as they were written. I also compare `body` with the envelope recorded by the endpoint. The endpoint records a request before it answers, so once `getResponse` has returned, `lastRequest()` is the request of this cycle. The comparison matters most in the length mode, where a wrong length would cut the envelope short or make the reader wait for more.

For the length itself I add `expectOwnLength`. It compares the received Content-Length with the size of `lastWireBody()`, which is taken from the raw bytes after the head, and it requires that Transfer-Encoding is absent. I read the header through the endpoint's parsed values rather than searching the head for a fixed line, so the check does not depend on how the name is capitalised. Computing the expected number from the wire body avoids hard-coding an envelope size that would change with the serialiser.

The length test first takes a chunked head for "one" and then turns the property on. The same text must now give a different head with its own length. The text "two" has as many characters as "one", so its head must equal the sized head byte for byte. The text "a longer text" must give another head. A `doRequest` call and a request with the action "urn:a" follow, because they are other ways into the same mode. Finally the property goes back to 0 and the text "four" must give the chunked head again, which shows that no length is left behind.

In the attachment test, a request with the text "two" and the part "attached" follows a plain one with the same action. The endpoint must see a multipart message with exactly one part that holds "attached". The plain request after it must send the first head again. Under the present helper this sequence cannot be written at all, since it has no way to ask for a part.

I also let an extra header change around a multipart request. X-Trace is set before such a request, and the next plain head has to contain it. It is then removed before another multipart request, this time with the action "urn:b", and the next plain head for "urn:a" must equal the first one. I do not compare multipart heads with each other, because the default boundary is a fresh random one for each message.

In the repeated-request test I add one check that the last request has no Content-Length. It states the assumption on which that test's equal heads rest. If the default framing ever changed, this check would explain the failure directly. The new expectations follow from the documented behaviour of the session and the writer, so I expect them to hold without any change to the library, though this still has to be confirmed by running the tests.

@@ -13,21 +13,37 @@
 class SessionHeadReuse : public SessionFixture {
 protected:
     // One streaming cycle; each action opens the envelope once more before
-    // the envelope is written. The head of the request as it was received.
-    std::string cycle(const char* const* actions, int count, const std::string& text) {
-        TALVEXMessageWriter& w = session->openRequest(0);
+    // the envelope is written. With `attachment` the request carries one text
+    // part holding it. The head of the request as it was received.
+    std::string cycle(const char* const* actions, int count, const std::string& text,
+                      const char* attachment = nullptr) {
+        TALVEXMessageWriter& w = session->openRequest(attachment != nullptr ? 1 : 0);
         PNXOutputStream* out = nullptr;
         for (int i = 0; i < count; ++i) out = actions[i] != nullptr ? &w.openEnvelope(actions[i]) : &w.openEnvelope();
         const std::string body = envelopeText(text);
         out->write(body.data(), static_cast<unsigned>(body.size()));
         w.closeEnvelope(*out);
+        if (attachment != nullptr) {
+            const std::string data = attachment;
+            w.writeAttachment("text/plain", "UTF-8", data.data(), static_cast<unsigned>(data.size()), "part-1");
+        }
         session->closeRequest(w);
         MOXIDOM_Document response;
         session->getResponse(response);
         EXPECT_EQ(text, responseText(response));
+        EXPECT_EQ(body, endpoint.lastRequest().envelope);
         return endpoint.lastRequest().head();
     }
-    std::string cycle(const char* action, const std::string& text) { return cycle(&action, 1, text); }
+    std::string cycle(const char* action, const std::string& text, const char* attachment = nullptr) {
+        return cycle(&action, 1, text, attachment);
+    }
+
+    // The last request went with a Content-Length, and it is that of its own body.
+    void expectOwnLength() {
+        const SoapEchoEndpoint::SeenRequest seen = endpoint.lastRequest();
+        EXPECT_EQ(std::to_string(lastWireBody().size()), seen.header("content-length")) << seen.head();
+        EXPECT_FALSE(seen.has("transfer-encoding")) << seen.head();
+    }
 };
 
 TEST_F(SessionHeadReuse, RepeatedRequestsSendTheSameHead) {
@@ -38,6 +54,8 @@
     // doRequest goes the same way.
     roundTrip("four");
     EXPECT_EQ(first, endpoint.lastRequest().head());
+    // The heads can be equal because a chunked body's length is not in them.
+    EXPECT_FALSE(endpoint.lastRequest().has("content-length")) << first;
 }
 
 TEST_F(SessionHeadReuse, AChangedActionOrHeaderIsSent) {
@@ -62,6 +80,30 @@
     session->reconnect(10);
     const std::string given = cycle("\"urn:c\"", "g");
     EXPECT_NE(std::string::npos, given.find("\r\nSOAPAction: \"urn:c\"\r\n")) << given;
+}
+
+// With a Content-Length the head follows the body, even while the action and
+// the headers stay the same.
+TEST_F(SessionHeadReuse, EachBodyIsSentWithItsOwnLength) {
+    const std::string chunked = cycle(nullptr, "one");
+    session->setProperty("send-content-length", 1);
+    const std::string sized = cycle(nullptr, "one");
+    expectOwnLength();
+    EXPECT_NE(chunked, sized);
+    // A body of the same length has the same head, a longer one has not.
+    EXPECT_EQ(sized, cycle(nullptr, "two"));
+    expectOwnLength();
+    EXPECT_NE(sized, cycle(nullptr, "a longer text"));
+    expectOwnLength();
+    roundTrip("a still longer text");
+    expectOwnLength();
+    const std::string action = cycle("\"urn:a\"", "three");
+    EXPECT_NE(std::string::npos, action.find("\r\nSOAPAction: \"urn:a\"\r\n")) << action;
+    expectOwnLength();
+
+    // Back to chunks: no length is left in the head.
+    session->setProperty("send-content-length", 0);
+    EXPECT_EQ(chunked, cycle(nullptr, "four"));
 }
 
 // The envelope's SOAP version is one of the pieces: a SOAP 1.2 request after a
@@ -110,4 +152,26 @@
     EXPECT_EQ(std::string::npos, single.find("urn:second")) << single;
 }
 
+// A request with an attachment has a multipart head of its own; the plain
+// requests around it are sent as if it had not been there.
+TEST_F(SessionHeadReuse, AnAttachmentLeavesPlainHeadsAlone) {
+    const std::string plain = cycle("\"urn:a\"", "one");
+    EXPECT_NE(plain, cycle("\"urn:a\"", "two", "attached"));
+    const SoapEchoEndpoint::SeenRequest seen = endpoint.lastRequest();
+    EXPECT_TRUE(seen.multipart) << seen.head();
+    ASSERT_EQ(1u, seen.parts.size());
+    EXPECT_EQ("attached", seen.parts[0].data);
+    EXPECT_EQ(plain, cycle("\"urn:a\"", "three"));
+    EXPECT_FALSE(endpoint.lastRequest().multipart);
+
+    // Headers changed before a request with an attachment reach the plain one.
+    session->setHeader("X-Trace", "7");
+    cycle("\"urn:a\"", "four", "attached");
+    const std::string traced = cycle("\"urn:a\"", "five");
+    EXPECT_NE(std::string::npos, traced.find("\r\nX-Trace: 7\r\n")) << traced;
+    session->removeHeader("X-Trace");
+    cycle("\"urn:b\"", "six", "attached");
+    EXPECT_EQ(plain, cycle("\"urn:a\"", "seven"));
+}
+
 }  // namespace
